When 360 input is processed with a COLMAP that has no rig commands, the feature extraction bar stops short of 0.78, as if rig configuring were still to come. No such command runs, so the bar then jumps over the unused part. Extraction should use the same range there as for flat input, so that the bar reflects the work that is left. Other inputs keep their present ranges.

The progress window of the extraction command is chosen by `rig` alone: it ends at 0.78 for a rig and at 0.94 otherwise. The lower end exists to leave room for the configuring step, which reports 0.82. That step runs under a narrower condition, `rig && colmapSupportsRigs`. The two conditions disagree in exactly one case, a rig on a COLMAP without rig commands. Space is then reserved for a command that is never launched.

The values show the effect. Take 360 input and an installed COLMAP 3.8, so `rig` is true and `colmapSupportsRigs` is false. At present the window runs from 0.1 to 0.78, its midpoint is 0.44, and the bar cannot reach 0.78 however long extraction takes. The 0.82 report is skipped, so the next value is the one the step gives when it finishes, probably 1.0. With the window ending at 0.94, the midpoint becomes 0.52 and only a small stretch remains after extraction. For the same input on a COLMAP with rig commands, `configuresRig` is true, so the window still ends at 0.78 and the 0.82 report still follows. Flat input still ends at 0.94.

I want one named condition, `configuresRig`, to decide both the end of the window and whether the configurator runs. Writing `rig && colmapSupportsRigs` a second time inside the activity would give the same numbers, but the mismatch arose because the two decisions were stated separately. With a shared name they cannot drift apart again. Another option would be to report 0.82 without a command on the older COLMAP, but that would announce configuring that does not happen, and the large unused stretch would remain. I keep `rig` in the condition so that it reads correctly on its own, without relying on how `colmapSupportsRigs` is computed.

The extraction arguments, the thread count, the message and the expected 180 seconds have no part in this problem, so they stay as they are. Since the time estimate is spread over the window, the bar on an older COLMAP also moves somewhat faster during a rig's extraction, which is correct because extraction is the last command there. Two comments need to follow the code. The one above the extraction command says that a rig's extraction ends at 0.78, and the one at the top of the file says that being a rig settles the progress range and the extra command. Both also depend on what the installed COLMAP offers.

A test should use a spherical input with a help catalog that lists no `rig_configurator`, let the extractor print counts close to its total, and expect a progress value above 0.78 but below 0.94, with no report at 0.82. The same input with `rig_configurator` listed should keep every extraction value below 0.78 and then report 0.82. A flat input completes the set, with its values still allowed to rise towards 0.94.

@@ -2,9 +2,9 @@
  * Turns prepared images into a COLMAP feature database and the record that later steps start from.
  * Input is prepared or taken from the override, then staged as a rig or as flat images, and only
  * then are a new work folder and its log created for the commands. Whether the input is a rig is
- * settled once, early on, and steers the staging, the progress range, the extra rig command and
- * several recorded flags. The record is filled last, so it is returned only after the commands
- * have succeeded.
+ * settled once, early on, and steers the staging and several recorded flags. The extra rig command
+ * and the progress range that leaves room for it also need a COLMAP with rig commands. The record
+ * is filled last, so it is returned only after the commands have succeeded.
  */
 #include "app/colmap/colmap_feature_extraction.h"
 
@@ -100,11 +100,15 @@
       "COLMAP extracting features from " + std::to_string(pipeline.imageCount) + " images";
   report(progress, message, 0.1);
   const auto threads = colmapMemoryPlan(pipeline, settings).extraction.threads;
-  // A rig's extraction ends at 0.78, which leaves room for the configuring reported at 0.82; flat
-  // input has no such command and runs on to 0.94.
+  // Decides both whether the configurator runs and whether the bar keeps room for it, so the two
+  // always agree.
+  const bool configuresRig = rig && colmapSupportsRigs;
+  // Extraction ends at 0.78 when the configuring reported at 0.82 follows it. Flat input, and a
+  // rig on a COLMAP without rig commands, have no such command and run on to 0.94.
+  const double extractionEnd = configuresRig ? 0.78 : 0.94;
   runner.runColmapCommand(featureExtractorArguments(database, pipeline, settings, threads),
-                          ColmapCommandActivity{message, 0.1, rig ? 0.78 : 0.94, 180}, log, progress);
-  if (rig && colmapSupportsRigs) {
+                          ColmapCommandActivity{message, 0.1, extractionEnd, 180}, log, progress);
+  if (configuresRig) {
     report(progress, "COLMAP configuring rig", 0.82);
     // Comes after extraction because the configurator works on the images already entered in the
     // database. It changes features.db itself, so matching later copies a database with the rigs
